Turning the wheel over the print preview with Ctrl held only scrolls it, so the zoom can't be changed from the mouse. Make Ctrl with the vertical wheel zoom in steps, within 10 to 500 percent, instead of scrolling. A zoom already set outside that range must not jump.

viewportEvent acts only on a resize, where it calls FitSurface, and hands every event to QScrollArea::viewportEvent. A wheel event with Ctrl held therefore ends up as scrolling, and nothing here relates it to zoomPercent_. Someone who wants a closer look at a page has to rely on whatever control the host program offers for SetZoomPercent, although Ctrl with the wheel is the usual gesture for this in a preview.

viewportEvent is the right place because wheel events over the scroll area already pass through it. An override of wheelEvent would need a new declaration in the class for the same effect. I go through SetZoomPercent rather than assigning zoomPercent_, because the setter probably updates the scroll ranges and repaints as well; that is worth checking. It also means that the scroll position after a wheel zoom is whatever the setter gives, not one anchored at the pointer. The handler accepts the event and returns true, so the same turn does not also scroll.

A normal notch is an angle delta of 120, which I map to 10 percentage points. Touchpads send smaller deltas, and dividing those by 12 can give 0, so any nonzero delta moves the zoom by at least 1. The wheel stops at 10 and 500, but a program may have set a zoom outside those limits. For that reason the current zoom widens the bounds: at 800, turning up leaves 800 and turning down gives 790, where a plain clamp would jump to 500. The sum is computed in int64_t, so an extreme zoom cannot overflow. A purely horizontal turn has a vertical delta of 0 and still goes to QScrollArea, as does a wheel event without Ctrl.

At a zoom of 35, a Ctrl notch upwards leaves the zoom at 35 today and makes it 45 afterwards. At 15, a notch downwards gives 10, and a further one changes nothing. A test should send wheel events to the viewport and pin down these values, a small delta such as 5 moving the zoom by 1, the behaviour from 800, and an unchanged zoom when Ctrl is not held.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "CustomVellox.h"
@@ -200,6 +201,23 @@
     // The check for paintBox_ covers resize events that arrive before the paint box exists.
     if (event->type() == QEvent::Resize && paintBox_)
         FitSurface();
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl with the wheel zooms: 10 percentage points a notch (an angle delta of 120), and at
+        // least 1 for the small deltas of a touchpad.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+            const int step = delta / 12 != 0 ? delta / 12 : (delta > 0 ? 1 : -1);
+            // The wheel stops at 10 and 500 percent; a zoom set beyond them can only move back.
+            const int64_t low = std::min(10, zoomPercent_);
+            const int64_t high = std::max(500, zoomPercent_);
+            const int zoom = int(std::clamp(int64_t{zoomPercent_} + step, low, high));
+            if (zoom != zoomPercent_)
+                SetZoomPercent(zoom);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::viewportEvent(event);
 }
 
